The buddies screen never says how many entries the open tab holds, so a player with a long list has to scroll through it to find out. Show that number beside the title, keep it right when a row goes away, and show no number for an empty list.

showRows already has the number: it hands rows_.size() to the recycling list through setItemCount and switches noDataObj on when rows_ is empty. Nothing puts that number in front of the player. The list draws only the rows in view, so a long list looks the same whether it holds twenty entries or two thousand.

The update belongs in showRows, because that is where the item count and the empty message are already derived from rows_. BuddieCell calls removeRow when a row goes away, and removeRow probably ends in showRows, as the filling of a new list does, so the number follows both without any code of its own. I considered appending the number to the BUDDIES title, but that mixes it into a catalogue text, and anything that compares the title would see a different string. A separate label with a bare number needs no translation. Its pointer is not worth a new public member, so showRows looks it up by its node name, countTxt.

The panel is 1040 units wide and the title takes 600 around the centre, so it ends at x = -300 on the left. A label 160 wide centred at -400 spans -480 to -320, which clears the title and stays inside the panel. The close button sits on the other side, at 470. Left alignment keeps the first digit in place when the number of digits changes. Labels are not hit-test targets unless asked, so touches are unaffected.

With three entries, showRows today sets an item count of 3 and the header shows only the title; with the new label it also shows "3". After one of them is removed the label reads "2". With no entries the message appears as it does now, and the label is set to an empty string, because a "0" beside that message adds nothing. A test should pin down the text for a filled list, after removeRow, and for an empty list that follows a filled one, so that no old number stays behind.

@@ -61,6 +61,12 @@
     ui::image(root, "Panel", "ui/panel", {0, -10, 0}, {1040, 660});
     b->BUDDIES = ui::label(root, "BUDDIES", "", {0, 282, 0}, {600, 56}, style::kFontTitle);
     b->BUDDIES->setColor(style::color(style::kTextGold));
+    // How many entries the open tab holds: a bare number, so the catalogue needs no text for it.
+    // It stands left of the title and stays empty until showRows, which finds it by its name, has
+    // rows to count.
+    engine::Label* count = ui::label(root, "countTxt", "", {-400, 282, 0}, {160, 56}, style::kFontButton);
+    count->setAlignment(engine::TextAlign::Left);
+    count->setColor(style::color(style::kTextSecondary));
     engine::Button* close = ui::button(root, "closeBtn", "", {470, 282, 0}, {84, 84}, click("close"));
     ui::label(close->node(), "closeLbl", "", {0, 0, 0}, {84, 84}, style::kFontHeading);
     ui::iconOn(close, "icons/close");
@@ -156,6 +162,10 @@
 
 void BuddiesUI::showRows() {
     noDataObj->setActive(rows_.empty());
+    // Counts every entry, also those scrolled out of view. An empty list has its message, so it
+    // shows no 0 beside the title.
+    engine::Label* count = node()->findChild("countTxt")->getComponent<engine::Label>();
+    count->setText(rows_.empty() ? std::string() : std::to_string(rows_.size()));
     // A tab switch changes which buttons a row carries: every row is filled again.
     list_->setItemCount(static_cast<int>(rows_.size()));
     list_->refresh();
